The spied plug-in tests check what a click calls, but they say little about the click that follows one the console turned down. After text that is not a number is refused, no test types a proper frequency and presses the same button again. Nor does a test click V + or V - up to the end of the range, get stopped there, and then go back. A console left in a wrong state by a refused or stopped click would pass. Please cover both situations for the tuning, scanning and volume buttons, checking the exact calls each time.

The spied tests compare the exact list of calls that a press causes, both the console's calls into the plug-in and the receiver calls behind them. That is strict about one press and weak about what the press leaves behind. Two kinds of click deserve a follow-up, because they are meant to change nothing: a click refused because the frequency field holds no number, and a volume click stopped at the end of the range.

The refusal test shows the gap plainly. For each of Tune, Tune Muted, Scan + and Scan - it types "radio", clicks, answers the message box and expects an empty list from CallsSince(mark). Then the loop goes on to the next button and types "radio" again. No number is typed after a box has been closed, so a console that stayed stuck in its refusal, or kept some half-finished state, would still give four empty lists and pass.

The cure is to stay on the same button. Once the empty list has been checked, I type 87.5 through Localized, so that the user's decimal separator is respected, and press the button that was just refused. Take Tune as the example. Today its turn ends with the empty list. With the new lines it goes on to expect Plugin_TuneFreq(87500) followed by ControlTuner(1, 875). Scan + expects Plugin_ScanStation(1, 87), ControlTuner(32, 0) and GetTunerFrequency(&), with the fraction cut from the megahertz.

I choose 87.5 deliberately. It is exact in binary, so multiplying it by 1000 gives 87500 whatever floating type the console uses, and the test cannot turn into a test of rounding. It also tells the two units apart: the tune buttons pass whole kilohertz to the plug-in and the receiver gets steps of 100 kHz, while the scan buttons pass only 87.

Because the expected calls now differ by button, the plain list of captions has to become a small table of caption and accepted calls. The refusal checks themselves stay as they are: the box must appear, it must close on OK, and nothing may be called. The session also starts with TunerFrequency=913 in the receiver's script, since the scans now really run in this test and ask the receiver for a frequency. I would rather they get a plausible station than depend on the recording receiver's default answer.

For the volume buttons I add a test that walks. One session starts at 13 and presses V + three times, then V -. The other starts at 3 and presses V - three times, then V +. Here the console comes to the limit by its own clicks instead of being started there from the settings, so the level it reads before stopping is one that the earlier clicks produced.

The first walk shows what is pinned down. The first V + must end at 14 and the second at 15. The third must call Plugin_GetVolume() and nothing else. The final V - must then set 14. If the stopped click had quietly moved the level to 16 somewhere, the last press would set 15 and the comparison would fail. Without that turn back, a hidden change at the limit could go unnoticed. The second walk mirrors this, with 2, then 1, a stop, and a return to 2.

A press that does move the level makes seven calls, and these differ only in the level and the sign of the step. Written out for the six moving clicks of the two walks, they would bury the levels, which are the point of the test. So I put the sequence in a helper on the fixture, StepTo, which takes the level reached and the step. It reads the level, calls Plugin_VolumeUpDown, sets the receiver's parameter 2, reads again, and then repeats the level through Plugin_SetVolume with one more SetParam and a last read.

There is a risk in building expectations with a helper: a mistake in it would be shared by all the steps that use it. The expected calls are still compared with the journal of the real console, though, so a wrong helper makes the tests fail rather than pass. I leave the rows of the button table alone, so the table's expectations do not come to depend on StepTo.

The second helper, ExpectPress, takes over the mark, press and compare that the button table's loop does by hand. Three tests need that same order now, and the order matters: the mark must come after any typing and immediately before the press. Keeping it in one place carries the existing comment about the mark along with it. The refusal itself cannot use it, because Press waits for the handler to return and the handler is held up by the modal box. That click keeps ClickLater and its own mark.

Timer ticks need no new care. CallsSince already takes the one-second timer's pairs out and reads the journal only once the console's thread is between messages, so a longer session does not bring stray calls into the comparison. Each walk gets a fresh console, and the old one is released before the next is started. When a walk fails, the trace names the starting level and the number of the click, which is needed because the same caption is pressed several times in a row.

I considered making these extra rows in the button table instead. That loop works on single presses, and a walk would then depend on the position of several rows among their neighbours, which is easy to break when someone inserts a case. A test whose data is the whole walk makes the dependence explicit. The header comment gains a sentence about it, since it would otherwise describe only what single clicks call.

@@ -1,7 +1,9 @@
 // The console's own calls into the plug-in, seen by the spy in the plug-in's
 // place, interleaved with the receiver calls they cause: arguments the
 // receiver never sees (ScanStation's whole megahertz, SetVolume's level twice)
-// and clicks that must ask the plug-in nothing but GetVolume.
+// and clicks that must ask the plug-in nothing but GetVolume. A click that was
+// refused or stopped is followed by one that is not, to see that it left
+// nothing behind.
 #include "console_test.h"
 
 namespace {
@@ -10,6 +12,24 @@
 class PluginCalls : public ConsoleTest {
 protected:
     PluginCalls() { plugin = Plugin::Spied; }
+
+    // The calls of a V + (step 1) or V - (step -1) that brings the volume to this level.
+    static Calls StepTo(int level, int step)
+    {
+        const std::string reached = std::to_string(level);
+        const std::string set = "SetParam(2, " + reached + ")";
+        return {"Plugin_GetVolume()", "Plugin_VolumeUpDown(" + std::to_string(step) + ")", set, "Plugin_GetVolume()",
+                "Plugin_SetVolume(" + reached + ", " + reached + ")", set, "Plugin_GetVolume()"};
+    }
+
+    // Marks right before the press, after any typing, so that only calls made from the press
+    // onwards are compared.
+    void ExpectPress(const wchar_t *button, const Calls &calls) const
+    {
+        const size_t mark = Mark();
+        Press(button);
+        EXPECT_EQ(calls, CallsSince(mark));
+    }
 };
 
 TEST_F(PluginCalls, StartReadsTheLevelTunesAndSetsItThroughTheSlider)
@@ -86,23 +106,58 @@
         if (c.typed != nullptr) {
             ASSERT_TRUE(TypeInto(Control(FrequencyField), Localized(c.typed)));
         }
-        // Marked after the typing, so that only calls made from the press onwards are compared.
-        const size_t mark = Mark();
-        Press(c.button);
-        EXPECT_EQ(c.calls, CallsSince(mark));
+        ExpectPress(c.button, c.calls);
+    }
+}
+
+TEST_F(PluginCalls, VolumeButtonsStopAtTheEndsAndTurnBack)
+{
+    // Each walk is one session: it clicks its way to an end of the range, is stopped there, and
+    // turns back, which shows that the stopped click left the level alone.
+    const Calls stopped{"Plugin_GetVolume()"};
+    struct Step {
+        const wchar_t *button;
+        Calls calls;
+    };
+    const struct {
+        int volume;
+        Step steps[4];
+    } walks[] = {
+        {13, {{L"V +", StepTo(14, 1)}, {L"V +", StepTo(15, 1)}, {L"V +", stopped}, {L"V -", StepTo(14, -1)}}},
+        {3, {{L"V -", StepTo(2, -1)}, {L"V -", StepTo(1, -1)}, {L"V -", stopped}, {L"V +", StepTo(2, 1)}}},
+    };
+    for (const auto &walk : walks) {
+        SCOPED_TRACE("Volume=" + std::to_string(walk.volume));
+        Start(walk.volume);
+        int click = 0;
+        for (const Step &step : walk.steps) {
+            SCOPED_TRACE("click " + std::to_string(++click));
+            ExpectPress(step.button, step.calls);
+        }
+        console.reset();
     }
 }
 
 TEST_F(PluginCalls, FieldThatIsNotANumberCallsNoExport)
 {
-    Start(14);
-    for (const wchar_t *button : {L"Tune", L"Tune Muted", L"Scan +", L"Scan -"}) {
-        SCOPED_TRACE(testing::PrintToString(std::wstring(button)));
+    const struct {
+        const wchar_t *button;
+        Calls accepted;  // once 87.5 has replaced the refused text
+    } cases[] = {
+        {L"Tune", {"Plugin_TuneFreq(87500)", "ControlTuner(1, 875)"}},
+        {L"Tune Muted", {"Plugin_TuneFreqMuted(87500)", "ControlTuner(1, 875)"}},
+        {L"Scan +", {"Plugin_ScanStation(1, 87)", "ControlTuner(32, 0)", "GetTunerFrequency(&)"}},
+        {L"Scan -", {"Plugin_ScanStation(0, 87)", "ControlTuner(33, 0)", "GetTunerFrequency(&)"}},
+    };
+    // The receiver has a station for the scans to find.
+    Start(14, {"TunerFrequency=913"});
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(c.button)));
         ASSERT_TRUE(TypeInto(Control(FrequencyField), L"radio"));
         const size_t mark = Mark();
         // The handler opens a modal box and does not return until it is closed, so a click that
         // waited would block here and the box could not be answered.
-        ClickLater(Button(button));
+        ClickLater(Button(c.button));
         HWND box = WaitForProcessWindow(console->ProcessId(), L"#32770", L"fmconsole", 10000);
         ASSERT_NE(nullptr, box) << "no message box";
         ASSERT_TRUE(Click(GetDlgItem(box, IDOK)));
@@ -110,6 +165,9 @@
         // Not even GetVolume may be called: the text has to be refused before the plug-in is
         // reached.
         EXPECT_EQ(Calls{}, CallsSince(mark));
+        // The same button must take a number typed over the refused text.
+        ASSERT_TRUE(TypeInto(Control(FrequencyField), Localized(L"87.5")));
+        ExpectPress(c.button, c.accepted);
     }
 }
 
